The collection tests say little about the texts a person ends up reading. An item moved to an index outside its collection is only checked for the exception type, and so is a copy that is refused, so the wording could lose its index or swap its class names unnoticed. The display name is checked for the plain base item, but not for a derived item that has no name of its own. Please hold these display names and error messages to their exact wording, since reports and dialogs show them as they stand.

The collection tests check exception types carefully and exception texts not at all. In the index test, `EXPECT_THROW(c.GetItem(0)->SetIndex(1), EListError)` passes for any `EListError`, whatever its message is. The two refused copies, `dst.Assign(&src)` and `plain.Assign(&l)`, are checked in the same way against `EConvertError`. The type is right in each case, but the message is what a person reads.

That wording is documented behaviour and not an accident of the implementation. The collection header promises "List index out of bounds (n)" for `SetIndex` outside 0 to Count - 1, and the base `Assign` promises "Cannot assign a <source class> to a <this class>". Every exception also carries a Pascal class name, which reports and dialogs show together with the message.

Display names have a similar gap. The index test confirms that a plain base item reads as "TCollectionItem". That check would still pass if the base returned that literal instead of asking for the class name of the actual object. Only an item of a derived class that leaves `GetDisplayName` alone can tell the two apart.

I want one small helper that turns a failing action into the text a person would see. `ErrorText` runs the action, catches `const Exception&`, and returns the class name, a colon and the message. When nothing is thrown it returns an empty string. A comparison through `EXPECT_EQ` then prints the expected and the actual text side by side on failure, which is what someone needs when a wording has changed.

The obvious alternative is a try and catch block with a `FAIL()` at each call, but that repeats the same lines many times and hides the one string that matters. Searching the message for a fragment would be shorter, but it would accept a lost index or exchanged class names, and those are the very mistakes I want caught. I make the helper a template so that it takes a lambda directly and needs no further include.

The helper catches the program's own `Exception` and nothing wider. A foreign `std::exception` would leave the helper, and googletest would report it as a failure of the test. That is the right outcome, because none of these operations should end in a foreign exception. The existing `EXPECT_THROW` lines stay as they are, so the type checks keep their own plain failure message.

Take the collection with one item in the index test. Today `SetIndex(1)` passes if the message is "List index out of bounds (1)", and it passes just as well if the message is empty. With the new check the text must be "EListError: List index out of bounds (1)". I add `SetIndex(-1)` beside it, which must give "EListError: List index out of bounds (-1)", because a sign is easily lost when a number is formatted.

One item is a narrow case, since the index asked for equals the count there. So a separate test uses three items named a, b and c and moves the last one. Index 2 is its own place and must raise nothing, while 3 and -2 must be named in the message, and the order must still read "a0 b1 c2 ". After `Delete(0)` only two items are left, so index 2 is now outside the range and must be reported as such. This shows that the range follows the current count.

For refused copies the order of the two class names matters. When both sides are `TCopyItem`, as with the item named "bad", the text is "Cannot assign a TCopyItem to a TCopyItem", and an exchange of source and target would not show. It is still worth checking there, because it shows that the item's own error comes out of the collection's `Assign` with its text intact.

The string list cases do show the order. Assigning the list to a plain collection must give "EConvertError: Cannot assign a TStringList to a TCollection". In the other direction, assigning a collection to the list must give "EConvertError: Cannot assign a TCollection to a TStringList". I also try a single `TCollectionItem` and a `TOwnedCollection` as targets. The latter makes sure that the message names the derived class and not its parent `TCollection`.

For the display name I need an item class that overrides nothing, so I add `TUnnamedItem` with its own class information and factory. Two such items must read "TUnnamedItem0 TUnnamedItem1 " through `Names`, where the digits are the IDs. The base `SetDisplayName` does nothing, so calling it with "a" must leave that text alone. Moving the second item to the front must give "TUnnamedItem1 TUnnamedItem0 ", so each item takes its ID along while the shown name stays the class name.

I leave `GetItem`, `Delete` and `Insert` at their type checks. They probably share the index text with `SetIndex`, but the header promises the wording only for `SetIndex`, and a test should not fix more than is promised. The same holds for the names in the copy errors: I use only sources that the class comments clearly send to the base error.

Nothing outside the tests has to change, because the expected strings follow from what the headers state. The one thing that depends on other code is that the collection passes an item's error on unaltered after restoring its own items. The present check already requires the `EConvertError` type there, so the same exception is probably rethrown. The opening comment of the tests should mention the wording too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Collections: items join and leave, IDs are not reused, the order can be
-// changed, and nothing outlives what owns it.
+// changed, and nothing outlives what owns it. Display names and the error
+// texts of moves and refused copies are checked word for word.
 #include <gtest/gtest.h>
 
 #include "platform/core/Collections.h"
@@ -22,6 +23,28 @@
   static const ClassInfo c("TNamedItem", &TCollectionItem::StaticClassInfo(),
                            [](TComponent*) -> TObject* { return new TNamedItem; });
   return c;
+}
+
+// Has no display name of its own, so it shows what the base item gives it.
+class TUnnamedItem : public TCollectionItem {
+  NY_CLASS(TUnnamedItem)
+};
+const ClassInfo& TUnnamedItem::StaticClassInfo() {
+  static const ClassInfo c("TUnnamedItem", &TCollectionItem::StaticClassInfo(),
+                           [](TComponent*) -> TObject* { return new TUnnamedItem; });
+  return c;
+}
+
+// Runs Action and gives the exception it throws as a person reads it, class name then message,
+// e.g. "EListError: List index out of bounds (1)"; "" when it throws nothing.
+template <class F>
+std::string ErrorText(F&& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  }
+  return "";
 }
 
 // Lists each item as name then ID, in index order, e.g. "a0 b1 ".
@@ -59,6 +82,9 @@
   EXPECT_THROW(c.Delete(-1), EListError);
   EXPECT_THROW(c.Insert(2), EListError);
   EXPECT_THROW(c.GetItem(0)->SetIndex(1), EListError);
+  // The message names the index asked for, its sign included.
+  EXPECT_EQ(ErrorText([&] { c.GetItem(0)->SetIndex(1); }), "EListError: List index out of bounds (1)");
+  EXPECT_EQ(ErrorText([&] { c.GetItem(0)->SetIndex(-1); }), "EListError: List index out of bounds (-1)");
   EXPECT_EQ(c.GetCount(), 1);
   // A base item's display name is its class name.
   EXPECT_EQ(c.GetItem(0)->GetDisplayName(), "TCollectionItem");
@@ -93,6 +119,8 @@
   EXPECT_EQ(Names(dst), "a1 b2 ");
   src.Add()->SetDisplayName("bad");
   EXPECT_THROW(dst.Assign(&src), EConvertError);
+  // The message is the refusing item's own: it names the item classes, not the collections.
+  EXPECT_EQ(ErrorText([&] { dst.Assign(&src); }), "EConvertError: Cannot assign a TCopyItem to a TCopyItem");
   // A refused copy leaves dst's items and IDs as they were, and its update count is back at 0.
   EXPECT_EQ(Names(dst), "a1 b2 ");
   EXPECT_EQ(dst.UpdateCount(), 0);
@@ -104,6 +132,7 @@
   TStringList l;
   // A string list is not a collection, so assigning it throws EConvertError.
   EXPECT_THROW(plain.Assign(&l), EConvertError);
+  EXPECT_EQ(ErrorText([&] { plain.Assign(&l); }), "EConvertError: Cannot assign a TStringList to a TCollection");
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
@@ -123,6 +152,47 @@
   EXPECT_THROW(TCollection bad(TStringList::StaticClassInfo()), EInvalidCast);
 }
 
+TEST(Collection, UnnamedItemsShowTheirOwnClassName) {
+  TCollection c(TUnnamedItem::StaticClassInfo());
+  c.Add();
+  c.Add();
+  // The name is that of the item's own class, not of the base class that answers it.
+  EXPECT_EQ(Names(c), "TUnnamedItem0 TUnnamedItem1 ");
+  // The base item takes no display name, so setting one changes nothing.
+  c.GetItem(0)->SetDisplayName("a");
+  EXPECT_EQ(Names(c), "TUnnamedItem0 TUnnamedItem1 ");
+  // A moved item keeps its ID and still shows its class name.
+  c.GetItem(1)->SetIndex(0);
+  EXPECT_EQ(Names(c), "TUnnamedItem1 TUnnamedItem0 ");
+}
+
+TEST(Collection, AMoveOutOfRangeNamesTheIndexAskedFor) {
+  TCollection c(TNamedItem::StaticClassInfo());
+  for (const char* n : {"a", "b", "c"}) c.Add()->SetDisplayName(n);
+  TCollectionItem* last = c.GetItem(2);
+  // Index 2 is the last valid one; 3 and -2 are outside.
+  EXPECT_EQ(ErrorText([&] { last->SetIndex(2); }), "");
+  EXPECT_EQ(ErrorText([&] { last->SetIndex(3); }), "EListError: List index out of bounds (3)");
+  EXPECT_EQ(ErrorText([&] { last->SetIndex(-2); }), "EListError: List index out of bounds (-2)");
+  EXPECT_EQ(Names(c), "a0 b1 c2 ");
+  // With one item fewer, index 2 is outside as well.
+  c.Delete(0);
+  EXPECT_EQ(ErrorText([&] { last->SetIndex(2); }), "EListError: List index out of bounds (2)");
+  EXPECT_EQ(Names(c), "b1 c2 ");
+}
+
+TEST(Collection, ARefusedCopyNamesTheSourceThenTheTarget) {
+  TStringList l;
+  TCollectionItem item;
+  EXPECT_EQ(ErrorText([&] { item.Assign(&l); }), "EConvertError: Cannot assign a TStringList to a TCollectionItem");
+  // A derived collection is named by its own class, not as a TCollection.
+  TOwnedCollection owned;
+  EXPECT_EQ(ErrorText([&] { owned.Assign(&l); }), "EConvertError: Cannot assign a TStringList to a TOwnedCollection");
+  // The other way round the two names change places.
+  TCollection plain;
+  EXPECT_EQ(ErrorText([&] { l.Assign(&plain); }), "EConvertError: Cannot assign a TCollection to a TStringList");
+}
+
 TEST(Collection, AnOwnerFreedMeanwhileReadsAsNil) {
   auto* owner = new TStringList;
   // The owned collection remembers its owner; once the owner is freed, GetOwner reads nullptr
